The test that no two icons share a shape can pass without comparing anything. An icon that is missing or blank has no ink in common with any drawn one, so it counts as perfectly distinct. Nothing shows either that the shape measure behaves as its comment promises.

The comparison should fail and name the icon when one of its icons is missing or blank. The measure should be pinned on simple drawings with known answers: red, green and blue copies count as alike, different white marks separate two badges, and missing or faint drawings hold no ink. Today's limits for the real icons stay.

The weakness is in how `expectApart` treats an icon that did not load. It pushes the result of `shapeOf(name)` into `shapes` and never looks at whether that shape holds any ink. `shapeOf` starts with a `QBitArray` of `kSide * kSide` clear bits and returns it untouched when the image is not `kSide` by `kSide`. A missing resource therefore arrives as an empty shape, with no sign that anything went wrong.

An empty shape is the worst input for this comparison. `apart` is the share of inked pixels that two icons do not have in common. If one side has no ink, every inked pixel belongs to the other side, so the share is 1. That is the best possible score, and it is above both 0.3 and 0.15. Only two blank shapes together score 0 and fail, and then the message says that they look alike, which points at the wrong cause.

Take a misspelt name beside an icon with 576 inked pixels. Under the present lines the misspelt one gives 0 set bits, the pair has 0 pixels in common out of 576, and `apart` gives 1.0, so the pair passes. With the new check the same name fails at once, because 0 is not greater than 51, and the message says that this icon is missing or blank.

The test `EveryIconIsDrawnUnderItsName` already demands more than `kSide * kSide / 20` inked pixels, which is 1024 / 20, or 51 in integer arithmetic. It probably covers the names in both arrays, so a missing icon is likely to be noticed somewhere in a full run. Still, a comparison that is run alone through a filter should not report success for an icon it never saw. I want `expectApart` to state its own precondition.

I use the same bound in both places, so it becomes `kLeastInk`. A separate, weaker bound such as "more than 0 pixels" would let a few stray dots pass as a shape in one test and fail in the other. Sharing the constant also means that the comparison asks no more of an icon than the drawing test does. I use `EXPECT_GT` rather than an assertion that stops the function, so that one run still lists the other blank icons and the other pairs.

The second gap is the measure itself. The comment above `shapeOf` promises that it records ink whatever the colour, and that a white mark inside a filled shape counts as part of the shape. The real icons cannot prove that, because nobody knows from the test what their answers ought to be. If the thresholds on `qAlpha` or `qGray` were changed carelessly, the icon tests could go on passing while measuring something else.

To feed the measure a drawing with a known answer, I need a way in that does not go through a resource name. I split `shapeOf` into an overload that takes a `QImage` and a thin one that loads the icon and passes its image on. The pixel loop stays a single piece of code, so the drawings and the real icons are judged by the same rule. Adding small test pictures to the resources would be the alternative, but it needs other files, and the expected numbers would be hidden inside images.

`boxIcon` paints one box on a transparent ground and, when asked, a white mark over it. I stick to `fillRect` with whole-pixel rectangles and no antialiasing, so the pixel counts follow from the rectangles. The helper calls `painter.end()` before returning, because the image should not leave the function while a painter is still active on it.

For colour, a 24 by 24 box in red (200, 0, 0), green (0, 160, 0) and blue (0, 0, 220) has `qGray` values of 68, 80 and 34. All three are below 200, so each shape has the same 576 pixels and `apart` gives 0. There is a limit here that I leave alone: full yellow has a `qGray` of 215 and counts as white. Changing that would alter what the real icons measure, possibly the warning badge, and that needs a look at the pictures first.

For the mark, I take the same box with an upright 4 by 16 bar in one drawing and a level 16 by 4 bar in the other. Each shape keeps 576 - 64 = 512 pixels. The bars cross in 16 pixels, so 464 pixels are common and 560 are inked in at least one shape. `apart` is then 96 / 560, about 0.17. That lies above the 0.15 used for badges and below the 0.3 used for action icons, which shows why the two groups have different limits. I name those limits `kActionsApart` and `kBadgesApart` so that the drawing test and the icon test cannot drift away from each other.

The last test pins the blank cases. A resource that does not exist and a black box with an alpha of 60 both give 0 set bits, since 60 is not above 128. Compared with each other they score 0, and a missing icon against a solid box scores exactly 1.0. This records the behaviour that makes the new check in `expectApart` necessary. I considered making `apart` return 0 whenever one side is blank, but then the failure would claim that two icons look alike when one of them is simply absent.

The values of the limits for the real icons do not move, and no existing expectation is loosened. The comment on `apart` gains the two blank cases, because a reader needs them to understand the precondition. `QPainter` is the one new header. The drawing tests go into their own group, `IconShapes`, so that a broken measure can be told from a bad icon by the name of the failing test.

@@ -7,6 +7,7 @@
 #include <QDockWidget>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -41,12 +42,19 @@
 
 constexpr int kSide = 32;
 
+// An icon with no more inked pixels than this counts as missing or blank.
+constexpr int kLeastInk = kSide * kSide / 20;
+
+// Two action icons differ by more than the first share of their ink; two
+// badges, which have only the mark inside to differ by, by more than the second.
+constexpr double kActionsApart = 0.3;
+constexpr double kBadgesApart = 0.15;
+
 // Where the icon puts ink, whatever its colour: opaque and not white, so that
 // a white mark inside a filled shape counts as part of the shape.
-QBitArray shapeOf(const char *name)
+QBitArray shapeOf(const QImage &picture)
 {
-    const QImage image = QIcon(QString::fromLatin1(name)).pixmap(kSide, kSide).toImage().convertToFormat(
-        QImage::Format_ARGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     QBitArray shape(kSide * kSide);
     if (image.size() != QSize(kSide, kSide))
         return shape;
@@ -59,7 +67,27 @@
     return shape;
 }
 
-// Share of the inked pixels that two icons do not have in common.
+QBitArray shapeOf(const char *name)
+{
+    return shapeOf(QIcon(QString::fromLatin1(name)).pixmap(kSide, kSide).toImage());
+}
+
+// A drawing of known shape: a box of one colour on a transparent ground, with
+// a white mark over it when one is given.
+QImage boxIcon(const QColor &colour, const QRect &box, const QRect &mark = QRect())
+{
+    QImage image(kSide, kSide, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(box, colour);
+    if (!mark.isEmpty())
+        painter.fillRect(mark, Qt::white);
+    painter.end();
+    return image;
+}
+
+// Share of the inked pixels that two icons do not have in common: 1 when only
+// one of them has ink, 0 when neither has.
 double apart(const QBitArray &a, const QBitArray &b)
 {
     const int either = (a | b).count(true);
@@ -70,8 +98,11 @@
 void expectApart(const char *const (&names)[N], double least)
 {
     std::vector<QBitArray> shapes;
-    for (const char *name : names)
+    for (const char *name : names) {
         shapes.push_back(shapeOf(name));
+        // A blank shape is as far as can be from every drawn one.
+        EXPECT_GT(shapes.back().count(true), kLeastInk) << name << " is missing or blank";
+    }
     for (size_t a = 0; a < N; ++a)
         for (size_t b = a + 1; b < N; ++b)
             EXPECT_GT(apart(shapes[a], shapes[b]), least) << names[a] << " and " << names[b] << " look alike";
@@ -84,15 +115,47 @@
     all.push_back(":/Pellmar/Package-icon.png");
     for (const char *name : all) {
         const int drawn = shapeOf(name).count(true);
-        EXPECT_GT(drawn, kSide * kSide / 20) << name << " is missing or blank";
+        EXPECT_GT(drawn, kLeastInk) << name << " is missing or blank";
         EXPECT_LT(drawn, kSide * kSide * 9 / 10) << name << " is a filled block";
     }
 }
 
 TEST(ActionIcons, NoTwoIconsShareAShape)
 {
-    expectApart(kActionIcons, 0.3);
-    expectApart(kMessageIcons, 0.15);
+    expectApart(kActionIcons, kActionsApart);
+    expectApart(kMessageIcons, kBadgesApart);
+}
+
+TEST(IconShapes, ColourAloneDoesNotTellIconsApart)
+{
+    const QRect box(4, 4, 24, 24);
+    const QBitArray red = shapeOf(boxIcon(QColor(200, 0, 0), box));
+    EXPECT_EQ(red.count(true), 24 * 24);
+    EXPECT_EQ(apart(red, shapeOf(boxIcon(QColor(0, 160, 0), box))), 0.0);
+    EXPECT_EQ(apart(red, shapeOf(boxIcon(QColor(0, 0, 220), box))), 0.0);
+}
+
+TEST(IconShapes, TheWhiteMarkTellsTwoBadgesApart)
+{
+    const QRect box(4, 4, 24, 24);
+    const QBitArray upright = shapeOf(boxIcon(Qt::darkRed, box, QRect(14, 8, 4, 16)));
+    const QBitArray level = shapeOf(boxIcon(Qt::darkRed, box, QRect(8, 14, 16, 4)));
+    EXPECT_EQ(upright.count(true), 24 * 24 - 4 * 16);
+    // 464 of 560 pixels in common: enough for badges, not for action icons.
+    EXPECT_GT(apart(upright, level), kBadgesApart);
+    EXPECT_LT(apart(upright, level), kActionsApart);
+}
+
+TEST(IconShapes, MissingAndFaintIconsHaveNoInk)
+{
+    const QRect box(4, 4, 24, 24);
+    const QBitArray missing = shapeOf(":/no/such/icon.png");
+    const QBitArray faint = shapeOf(boxIcon(QColor(0, 0, 0, 60), box));
+    EXPECT_EQ(missing.count(true), 0);
+    EXPECT_EQ(faint.count(true), 0);
+    EXPECT_EQ(apart(missing, faint), 0.0);
+    // Why expectApart looks for ink before it compares.
+    EXPECT_EQ(apart(missing, shapeOf(boxIcon(Qt::black, box))), 1.0);
 }
 
 TEST(ActionIcons, EveryToolButtonOfTheScriptEditorSaysWhatItDoes)
